The DATE conversions carry their own Gregorian calendar arithmetic: DaysFromCivil and CivilFromDays, a pair of dense integer formulas full of constants such as 146097 and 719468. A reader has to work through both to trust either one, and CivilFromDays hands its result back through three int pointers. The project already builds as C++20, whose standard library covers this conversion. Please have MakeDate and SplitDate rely on the standard calendar instead of hand-written formulas. This is a cleanup only: both functions must keep their signatures, accepted ranges and results, including for dates before 1899-12-30.

DaysFromCivil turns a year, month and day into a count of days from 1970-01-01, and CivilFromDays does the reverse. Both work in 400-year eras of 146097 days, shift by 719468, and number months from March so that the leap day falls at the end of the year. I see no error in the formulas. The trouble is that they are two separate pieces of arithmetic that must stay exact inverses of each other, and nothing in their text makes that obvious. They also take up most of the anonymous namespace for a job that is not specific to DATE values.

The only part that belongs to this code is the epoch, 1899-12-30. Today kEpoch is a plain std::int64_t, so its type does not say that it counts days from 1970. MakeDate subtracts it and SplitDate adds it, and the reader has to remember which of the two day counts each integer holds.

C++20 has this conversion in <chrono>. std::chrono::year_month_day converts to and from std::chrono::sys_days on the proleptic Gregorian calendar, which is the calendar the hand-written functions implement. DateParts already has a defaulted operator==, which is a C++20 feature, so the language level is no obstacle. The standard libraries in use still have to be checked for the calendar types, because some shipped them later than the language features.

With kEpoch as a constexpr sys_days, the types carry the meaning. Subtracting kEpoch from another sys_days gives a duration in days, and its count() is the whole part of the DATE. Adding std::chrono::days to kEpoch gives a sys_days from which year_month_day is built directly. The epoch also becomes a compile-time constant instead of the result of an ordinary function call at namespace scope. I considered keeping the formulas and only returning a DateParts from CivilFromDays. That would remove the pointer parameters, but the arithmetic that needs the explaining would remain.

The chrono field types are narrower than int, so an out-of-range month or day could wrap into a valid one if it were converted first. MakeDate returns std::nullopt for bad fields before it computes any days, and the conversion has to stay after that point. I put a short comment there, because the order matters more than it did. In SplitDate, month and day convert explicitly to unsigned, so each needs a second cast to reach the int members of DateParts.

The top of the range needs care. When a time on 9999-12-31 rounds up to midnight, days becomes 2958466 and the calendar date is 10000-01-01. SplitDate relies on seeing that year so that its p.year > 9999 test can return no value. std::chrono::year holds values up to 32767, so 10000 is represented correctly and the test still works. I leave the carry into the next day and the split into hours, minutes and seconds as they are, since they deal with DATE rounding and not with the calendar.

Take 2002-07-04 20:15:31. DaysFromCivil gives 11872 and kEpoch is -25569, so days is 37441, to which MakeDate adds 72931 / 86400.0. With sys_days the difference between the two dates is also 37441 days, and the fraction is computed by the same expression. At the other end, 0100-01-01 gives -657434 both ways, and the time is still subtracted because days is negative. In SplitDate, a days value of -657434 leads back to year 100, month 1, day 1 in both versions.

The existing date tests already loop over the days of a month, which suits this change well. The cases worth pinning down are a round trip through MakeDate and SplitDate on 0100-01-01, 1899-12-29, 1899-12-30, 2000-02-29 and 9999-12-31, some of them with a time of day. One more should check that 2958465.999999, which rounds up to midnight, still yields no value. No caller has to change, because both functions take and return the same types as before.

@@ -1,38 +1,14 @@
 #include "automation/date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace orvane {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil), valid for any year including 0 and negatives.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(y + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-}
-
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Day zero of a DATE, on the proleptic Gregorian calendar.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
 }  // namespace
 
@@ -52,8 +28,10 @@
       second < 0 || second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+  // Only checked fields may get here: the chrono types are narrower than int
+  // and would wrap a wild month or day into a valid one.
+  const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+  const double days = static_cast<double>((midnight - kEpoch).count());
   const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   // A DATE before the epoch keeps its time as a positive fraction below zero.
   return days >= 0 ? days + fraction : days - fraction;
@@ -73,7 +51,10 @@
     days += 1;
   }
   DateParts p;
-  CivilFromDays(days + kEpoch, &p.year, &p.month, &p.day);
+  const std::chrono::year_month_day civil{kEpoch + std::chrono::days{days}};
+  p.year = static_cast<int>(civil.year());
+  p.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   if (p.year > 9999) return std::nullopt;  // 9999-12-31 23:59:59.6 and later
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
